The differences between the three template kinds "1", "2" and "3" are spread over several functions. The default file name, the message shown on opening a file of another kind, and the remembered-file setting each test the kind in their own way, and the setting is computed from the kind's digit. Anyone who changes a kind must find each place and keep them in step. We want these facts stated together, once per kind, with the build failing if two kinds share a digit or a setting. Current names, messages and setting numbers must stay as they are.

Three functions hold what this code knows about a template kind. `DefaultTemplateFileName` and `KindOpenedMessage` are two chains of comparisons against "1", "2" and "3", each returning a literal for a match and an empty `QString` otherwise. `RememberedFileSetting` goes a third way: it asks `isKnownKind`, which lists the same three digits again, and then computes the setting as `6 + kind.toInt()`.

The weakness is that nothing ties these places together. If someone extends `isKnownKind` but forgets one of the chains, the code still compiles, and the new kind simply gets an empty default name or an empty message. An empty string is also the legitimate answer for an unknown kind, so the omission does not show up as an error anywhere.

The arithmetic in `RememberedFileSetting` adds a quieter risk. The setting number is where a member's remembered path is stored, so it is a persistent fact, yet the code presents it as a by-product of the digit. A kind "4" would silently get setting 10, whether or not that number already serves some other purpose. I would rather have the number written down for each kind, so that choosing it is a deliberate act.

I therefore put the facts in one constant table, `kKinds`, with a row per kind: the digit, the setting, the default file name and the message for opening a file of that kind in another window. A small lookup, `findKind`, returns the row or a null pointer. The public functions keep their signatures and become short reads of a single column, so their callers need no change.

The code suggests some smaller alternatives. I could keep the chains and only replace the sum with a third chain, but that would add one more place to keep in step. I could also index the table with `kind.toInt() - 1`, but that brings back the dependence on digit order and needs a guard before the conversion, which is exactly what the present comment in `RememberedFileSetting` has to explain. A search over three rows costs nothing that matters here and makes the order of the rows irrelevant.

The lookup must accept exactly what the comparisons accept today, namely a text equal to one of the three digits. I store the digit as a `char16_t` and require the text to be one character long before comparing. The length test matters: without it, "12" would match the row for "1" because only the first character is examined. It also makes an empty text safe, since `at(0)` is never reached for it.

Take "2" as an example. Today `isKnownKind` accepts it, `RememberedFileSetting` computes 6 + 2 and returns 8, and `DefaultTemplateFileName` returns "宝贝模板.mb" from its second comparison. With the table, `findKind` stops at the row whose digit is `u'2'`, and the same two answers, 8 and "宝贝模板.mb", come from its columns.

Now take "12". Today none of the comparisons match, so the setting is 0 and both the default name and the message are empty. With the table, the length is 2, `findKind` returns a null pointer at once, and the three functions give 0 and two empty strings again. The text "4" reaches the same result by another route: it passes the length test, matches no row and also ends in a null pointer.

`RememberedTemplateFile` and `RememberTemplateFile` currently take the setting number and treat 0 as a sign to leave the settings alone, once in a conditional expression and once in an `if` inside the `try`. Both can ask for the row directly and return early when there is none. The `try` block then contains only the settings call that may throw. A `FileError` is still swallowed in both functions, which the comment above them requires, because a failure to remember a path must not undo an open or a save that has already been done. `RememberedFileSetting` itself must stay and keep returning 0 for an unknown kind, because the tests use it.

Having the rows in a `constexpr` array lets the compiler check them. `kindTableIsSound` compares every pair of rows and rejects a repeated digit or a repeated setting, and a `static_assert` calls it. A repeated setting would be a nasty mistake at run time: two kinds would overwrite each other's remembered file, and the save dialog of one would probably start on a file of the other. The same function rejects a setting outside 1 to 499. The settings store accepts numbers 0 to 499, but 0 is already the answer for an unknown kind, so no row may use it.

For the texts I use `QStringView` columns instead of `QString`. A `constexpr` array of views needs no construction at program start, and the shop editor already declares its region name prefixes as `constexpr` views. The price is that `toString()` copies the characters, while `QStringLiteral` refers to static data. These texts are asked for when a dialog opens or a message is shown, so a short copy is irrelevant. I include the `QStringView` header directly because the new declarations depend on the type.

There are limits to what this table covers. The title prefix comes from `EditorTitlePrefix`, which has its own knowledge of the three kinds and is shared with the main window, and the record check recognises kinds through `TemplateRecord`. A genuinely new kind would still need work in those places. I do not pull them in, because the table should state the facts that this code owns, and the comment above it should claim no more than that.

The values need the most care, since the rest is mechanical. The settings 7, 8 and 9 have to match what the sum gives today, or members would lose their remembered files. The texts have to be carried over character for character, including the message for kind "3", whose wording "左侧边栏容区" looks slightly odd. Improving that wording would be a change that users notice, so it does not belong here.

The existing checks on the default name, the opened message and the setting number for each kind already pin down the outcome, and they should pass unchanged. If I were to sharpen them, I would add "12" and the empty text for all three functions, expecting 0 and empty strings, because those inputs exercise the length test in `findKind`. The soundness of the table needs no run-time test, since a violation stops the build.

@@ -4,12 +4,14 @@
  * checked, the kind switch and canvas size are computed from the fields just read, and then
  * InstallTemplate replaces the shared EditData. A save takes a field list through the extension
  * rule and the marker check before one record text is written. Both remember the path in a member
- * setting chosen by template kind, and a FileError there is swallowed.
+ * setting chosen by template kind, and a FileError there is swallowed. The setting, the default
+ * file name and the opened message of each kind stand together in the table kKinds.
  */
 #include "shopeditor/TemplateFiles.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -31,9 +33,55 @@
 const QString kTemplateTable = QStringLiteral("Template");
 const QChar kCr(13);
 
-bool isKnownKind(const QString& kind)
-{
-    return kind == QLatin1String("1") || kind == QLatin1String("2") || kind == QLatin1String("3");
+// What this file knows about one kind of template.
+struct KindFacts {
+    char16_t digit;               // the whole text of the kind, as a record's header holds it
+    int setting;                  // the member setting that remembers the kind's last file
+    QStringView defaultFileName;  // the save dialog's name when no file is remembered
+    QStringView openedMessage;    // told when such a file is opened in a window of another kind
+};
+
+// One row for each kind, in any order. The setting numbers are where members' remembered files are
+// already stored, so the number of an existing kind must not change.
+constexpr KindFacts kKinds[] = {
+    {u'1', 7,
+     u"旺铺首页自定义区模板.mb",
+     u"提示：您打开的是网店自定义内容区模板。"},
+    {u'2', 8,
+     u"宝贝模板.mb",
+     u"提示：您打开的是宝贝描述模板。"},
+    {u'3', 9,
+     u"旺铺首页左侧边栏模板.mb",
+     u"提示：您打开的是网店左侧边栏容区模板。"},
+};
+
+// Two kinds with one setting would overwrite each other's remembered file. Setting 0 is kept free
+// because RememberedFileSetting gives it for an unknown kind, and 499 is the last usable number.
+constexpr bool kindTableIsSound()
+{
+    for (const KindFacts& a : kKinds) {
+        if (a.setting < 1 || a.setting > 499)
+            return false;
+        for (const KindFacts& b : kKinds) {
+            if (&a != &b && (a.digit == b.digit || a.setting == b.setting))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindTableIsSound(), "each template kind needs its own digit and its own setting from 1 to 499");
+
+// The row of a kind, or nullptr for any other text. The length is tested first, so "12" is not
+// taken for kind "1" and an empty text is never indexed.
+const KindFacts* findKind(const QString& kind)
+{
+    if (kind.size() != 1)
+        return nullptr;
+    for (const KindFacts& facts : kKinds) {
+        if (kind.at(0).unicode() == facts.digit)
+            return &facts;
+    }
+    return nullptr;
 }
 
 // Turns a pixel count into twips at 15 per pixel: "750" gives 11250. The range check comes before
@@ -71,13 +119,8 @@
 
 QString DefaultTemplateFileName(const QString& kind)
 {
-    if (kind == QLatin1String("1"))
-        return QStringLiteral("旺铺首页自定义区模板.mb");
-    if (kind == QLatin1String("2"))
-        return QStringLiteral("宝贝模板.mb");
-    if (kind == QLatin1String("3"))
-        return QStringLiteral("旺铺首页左侧边栏模板.mb");
-    return QString();
+    const KindFacts* facts = findKind(kind);
+    return facts ? facts->defaultFileName.toString() : QString();
 }
 
 QString WithTemplateExtension(const QString& path)
@@ -91,9 +134,9 @@
 
 int RememberedFileSetting(const QString& kind)
 {
-    // The kind's digit is added to 6, so "2" gives setting 8. Checking the kind first keeps other
-    // text away from toInt, and 0 tells the callers to leave the settings alone.
-    return isKnownKind(kind) ? 6 + kind.toInt() : 0;
+    // 0 stands for "remembers nothing"; no row of the table may use it as its setting.
+    const KindFacts* facts = findKind(kind);
+    return facts ? facts->setting : 0;
 }
 
 // Remembering a file only saves the member a step in the next dialog: a
@@ -101,9 +144,11 @@
 // the save that has already been done.
 QString RememberedTemplateFile(const QString& kind)
 {
-    const int n = RememberedFileSetting(kind);
+    const KindFacts* facts = findKind(kind);
+    if (!facts)
+        return QString();
     try {
-        return n ? GetUserSetting(n) : QString();
+        return GetUserSetting(facts->setting);
     } catch (const FileError&) {
         return QString();
     }
@@ -111,10 +156,11 @@
 
 void RememberTemplateFile(const QString& kind, const QString& path)
 {
-    const int n = RememberedFileSetting(kind);
+    const KindFacts* facts = findKind(kind);
+    if (!facts)
+        return;
     try {
-        if (n)
-            SetUserSetting(n, path);
+        SetUserSetting(facts->setting, path);
     } catch (const FileError&) {
     }
 }
@@ -134,13 +180,8 @@
 
 QString KindOpenedMessage(const QString& kind)
 {
-    if (kind == QLatin1String("1"))
-        return QStringLiteral("提示：您打开的是网店自定义内容区模板。");
-    if (kind == QLatin1String("2"))
-        return QStringLiteral("提示：您打开的是宝贝描述模板。");
-    if (kind == QLatin1String("3"))
-        return QStringLiteral("提示：您打开的是网店左侧边栏容区模板。");
-    return QString();
+    const KindFacts* facts = findKind(kind);
+    return facts ? facts->openedMessage.toString() : QString();
 }
 
 RecordProblem CheckTemplateTable(const Table& table)
